Trace::record follows at most four of the record pointers in one record. A fifth non-null pointer is named on its field line, but the record behind it is left out, and the trace gives no sign of that. No record reaches the limit today, but a new field table could. The function also mixes the decoding of each kind of field with the walk over the fields, which makes both hard to check. Every non-null record pointer should be followed, and decoding should be readable apart from the walk. The trace of today's records must stay the same.

Trace::record does three jobs in one body. It decodes each field according to its Field_Kind, it writes one line per field, and it remembers which record pointers to follow once the fields are done. The decoding takes most of the space, because hex32, i32_array, text and path_list each have their own local variables, loops or early exits inside the switch.

The real gap is in the third job. Non-null record pointers go into nested, a fixed array of four entries, and the guard nested_count < 4 drops whatever comes after. A dropped pointer still sets value to the target's name, so its field line looks exactly like that of a pointer that is followed. The comment above the array admits this, but a person reading the trace file never sees that comment.

Nothing is lost today. In engine_fields.h the job record has three record fields, namely extension, settings and job_info, and the page record has one. The limit is therefore a trap for the next table and not a live fault. Those tables are meant to be the place where a record is described, so a limit in the walker that the tables know nothing about is worth removing.

Raising the array size would only move the trap, and a std::vector would solve it at the price of an allocation and a second copy of what the field table already says. The table is still at hand when the fields have been written, so I can go through it a second time and follow each record pointer directly. That needs no storage and therefore has no limit.

Both passes have to agree on what a field points to, so I put that question in one small function, pointed_record. It returns the pointer for a field of kind record and null for a field of any other kind. The switch uses it to choose between null and the target's name, and the second pass uses it to decide whether to recurse. The second pass then needs no kind check of its own, and it never uses field.target for a field that has no target.

The order of the lines has to survive. At present a record's own lines all come first, then the nested records in field order, each through a recursive call. The second pass also runs after the whole field loop, in field order and with the same recursive call, so the sequence is the same. Following a pointer straight from the switch would be shorter still, but it would put the nested record's lines in the middle of its parent's, which the present comment deliberately avoids.

Take a job record whose extension, settings and job_info are all set. The present lines fill three of the four nested entries and then trace those three records in that order. The new lines find the same three pointers on the second pass and trace them in the same order. Now suppose a table with five record fields, all non-null. The present lines write five names but trace only four records, while the new lines write five names and trace five records.

For the decoding I move the kinds that need more than one expression into functions beside quoted_path: hex_value, array_value, quoted_text and quoted_paths. The first and the last two take plain values and do not touch the record, so their rules can be read without the walk around them. array_value takes the record and the field, because it needs field.offset and field.count. The short kinds stay in the switch, since a function for a single std::to_string would add a name and explain nothing.

The text kind keeps one piece of table knowledge in the switch: its length is the field that follows the pointer, or 0 when the pointer is the last field. Only the walk knows the index i, so the lookup belongs there, and quoted_text receives a finished pointer and length. Its rules are unchanged. With a length of 10 over the bytes abc and a zero, both versions give "abc" in quotes. With a length of -1 both give an empty pair of quotes, and a null pointer gives a bare null whatever the length is.

The list is just as direct. For the entries a, b and a null, the present loop writes "a" "b" null, and quoted_paths writes the same, because it keeps the space before every entry but the first and stops after the null. A null list still prints as one bare null. A list longer than list_limit still shows its first entries without a terminator, which already tells it apart from a complete one, so I leave that limit alone.

Recursion without a limit raises the question of whether it ends. The target of each pointer is fixed by the tables, and in the present tables neither the job's nor the page's targets have record fields of their own, so the depth is two records. A table that pointed back to its own kind could loop on cyclic data, but the present code has that property as well, since it recurses in the same way. The cap limits how many pointers of one record are followed, not how deep the calls go.

A pointer of kind record is now read twice, once for its line and once to follow it. The copy in read_at is trivial next to formatting a line. Between the two reads this function only writes to the trace file, so the value should not change, given that the caller's record is probably left alone during the call. Everything still sits behind the m_file check at the top, so nothing is decoded or followed while the trace is off.

The length clamp uses std::min, but the standard headers included next to <cstdint> do not contain <algorithm>, so the code probably relies on another header to bring it in. Since I move that expression, I include <algorithm> directly. The comment at the top of the file also becomes a little firmer: each record that a pointer field names is traced, which now holds without an exception. The public signatures stay as they are, so engine.cpp keeps handing over job, library, page and band records as before.

A test should pin the text for one job record with all three nested records set, comparing the whole sequence of lines and not just their presence, because the order is the easiest thing to break here. It should also cover a null nested pointer, which gets a null value and no lines of its own, a text with a negative length, a text with an early zero byte, and a path list ending in null. The case of five pointers cannot be reached through the present tables, so it rests on reading the second pass, which contains no count to get wrong.

@@ -3,10 +3,11 @@
  * TARVO_ENGINE_TRACE names, and call, result and record then append tab-separated lines to it;
  * while no file is open they do nothing. record walks a record's field table from engine_fields.h
  * and reads each value at its offset in this build, but labels it with its documented 32-bit
- * offset. It then traces the records that its pointer fields name.
+ * offset. It then traces each record that a pointer field names.
  */
 #include "platform/engine/engine_trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,12 @@
   T value;
   std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, sizeof value);
   return value;
+}
+
+// The record that a field of kind record points to, which may be null. A field of any other kind
+// points to no record and gives null too.
+const void* pointed_record(const void* record, const Field& field) {
+  return field.kind == Field_Kind::record ? read_at<const void*>(record, field.offset) : nullptr;
 }
 
 // Quotes and backslashes get a backslash, and any byte below 0x20 or from 0x7F up is written as
@@ -53,6 +60,44 @@
 std::string quoted_path(const char* text) {
   if (text == nullptr) return "null";
   return quoted(text, strnlen(text, text_limit));
+}
+
+// A negative length shows nothing; any other length is capped at text_limit, and strnlen stops
+// sooner at a zero byte. So a length of 10 over "abc" and a zero shows "abc".
+std::string quoted_text(const char* text, int length) {
+  if (text == nullptr) return "null";
+  const std::size_t shown =
+      length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), text_limit);
+  return quoted(text, strnlen(text, shown));
+}
+
+// The terminating null prints as null, so {"a", "b", null} gives "a" "b" null. A list longer than
+// list_limit shows its first entries and no terminator.
+std::string quoted_paths(const char* const* list) {
+  if (list == nullptr) return "null";
+  std::string out;
+  for (int k = 0; k < list_limit; ++k) {
+    if (k > 0) out += ' ';
+    out += quoted_path(list[k]);
+    if (list[k] == nullptr) break;
+  }
+  return out;
+}
+
+std::string hex_value(unsigned number) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", number);
+  return hex;
+}
+
+// The field's count of int32 values, separated by spaces.
+std::string array_value(const void* record, const Field& field) {
+  std::string out;
+  for (int k = 0; k < field.count; ++k) {
+    if (k > 0) out += ' ';
+    out += std::to_string(read_at<int>(record, field.offset + 4 * static_cast<unsigned>(k)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,14 +146,6 @@
     line(std::string("record\t") + layout.name + "\tnull");
     return;
   }
-  struct Nested {
-    Record_Index index;
-    const void* record;
-  };
-  // Records that pointers lead to are traced after all of this record's fields, so its lines stay
-  // together. At most four are followed; a fifth non-null record pointer is named but not traced.
-  Nested nested[4];
-  int nested_count = 0;
   for (int i = 0; i < layout.field_count; ++i) {
     const Field& field = layout.fields[i];
     std::string value;
@@ -117,59 +154,22 @@
         value = std::to_string(read_at<unsigned short>(record, field.offset));
         break;
       case Field_Kind::i32: value = std::to_string(read_at<int>(record, field.offset)); break;
-      case Field_Kind::hex32: {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", read_at<unsigned>(record, field.offset));
-        value = hex;
+      case Field_Kind::hex32: value = hex_value(read_at<unsigned>(record, field.offset)); break;
+      case Field_Kind::i32_array: value = array_value(record, field); break;
+      case Field_Kind::record:
+        value = pointed_record(record, field) == nullptr ? "null" : records[field.target].name;
         break;
-      }
-      case Field_Kind::i32_array:
-        for (int k = 0; k < field.count; ++k) {
-          if (k > 0) value += ' ';
-          value +=
-              std::to_string(read_at<int>(record, field.offset + 4 * static_cast<unsigned>(k)));
-        }
-        break;
-      case Field_Kind::record: {
-        const void* target = read_at<const void*>(record, field.offset);
-        value = target == nullptr ? "null" : records[field.target].name;
-        if (target != nullptr && nested_count < 4) {
-          nested[nested_count++] = {static_cast<Record_Index>(field.target), target};
-        }
-        break;
-      }
       case Field_Kind::text: {
-        const char* text = read_at<const char*>(record, field.offset);
         // The length is the field that follows the text pointer.
         const int length =
             i + 1 < layout.field_count ? read_at<int>(record, layout.fields[i + 1].offset) : 0;
-        if (text == nullptr) {
-          value = "null";
-        } else {
-          // A negative length shows nothing; any other length is capped at text_limit, and strnlen
-          // stops sooner at a zero byte. So a length of 10 over "abc" and a zero shows "abc".
-          const std::size_t shown =
-              length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), text_limit);
-          value = quoted(text, strnlen(text, shown));
-        }
+        value = quoted_text(read_at<const char*>(record, field.offset), length);
         break;
       }
       case Field_Kind::path: value = quoted_path(read_at<const char*>(record, field.offset)); break;
-      case Field_Kind::path_list: {
-        const auto* const* list = read_at<const char* const*>(record, field.offset);
-        if (list == nullptr) {
-          value = "null";
-          break;
-        }
-        // The terminating null prints as null, so {"a", "b", null} gives "a" "b" null. A list
-        // longer than list_limit shows its first entries and no terminator.
-        for (int k = 0; k < list_limit; ++k) {
-          if (k > 0) value += ' ';
-          value += quoted_path(list[k]);
-          if (list[k] == nullptr) break;
-        }
+      case Field_Kind::path_list:
+        value = quoted_paths(read_at<const char* const*>(record, field.offset));
         break;
-      }
       case Field_Kind::function:
         value = read_at<void (*)()>(record, field.offset) == nullptr ? "null" : "function";
         break;
@@ -181,8 +181,14 @@
     line(std::string("field\t") + layout.name + "\t" + field.name + "\t+" +
          std::to_string(field.offset32) + "\t" + value);
   }
-  // this-> is needed because the parameter named record hides the member function.
-  for (int k = 0; k < nested_count; ++k) this->record(nested[k].index, nested[k].record);
+  // Records that pointers lead to are traced after all of this record's fields, so its lines stay
+  // together. The second pass over the table follows every non-null one, however many there are.
+  for (int i = 0; i < layout.field_count; ++i) {
+    const Field& field = layout.fields[i];
+    const void* target = pointed_record(record, field);
+    // this-> is needed because the parameter named record hides the member function.
+    if (target != nullptr) this->record(static_cast<Record_Index>(field.target), target);
+  }
 }
 
 }  // namespace engine
